When two simulators are started with the same link path, the second takes the link over. Unplugging or destroying the first one then deletes the link that now leads to the second, so programs that open the second through that path no longer find it. A simulator that goes away should remove the link when it leads to its own pseudo-terminal, and leave another simulator's link in place.

Both places that delete the link ask one question: is there a symbolic link at linkPath_? unplug asks it after closeLine, and removeLink asks it again for the destructor and for start. Neither looks at where the link leads. The interface of start promises that an existing link is replaced, so a second simulator may legitimately take over the path while the first still remembers it. From then on the first one deletes a link it no longer owns.

Take simulator A on /dev/pts/5 with the link /tmp/instrument, and simulator B on /dev/pts/6 started later with the same path. The link now leads to /dev/pts/6. With the present lines, A.unplug() finds a symbolic link and removes it, and B can no longer be reached by that name. With the new lines, symLinkTarget() gives /dev/pts/6, which differs from A's devicePath(), so the link stays. If A is alone, the target is /dev/pts/5, the two match, and the link is removed as before.

Comparing the target is not enough once the line has closed. The present comment in unplug already warns that a pseudo-terminal's number may be handed to another program at once. Suppose A is unplugged and B then receives /dev/pts/5 and links the same path. If A still remembers its old device path, a comparison in A's destructor would match and delete B's link. So I let removeLink act only while the line is open, and call it from closeLine just before line_.close(), while the number is certainly still ours. A simulator serving a real device has no link of its own, because switching to the device goes through unplug first, so usesDevice_ rules that case out as well.

Putting the removal in closeLine covers unplug and the destructor with one check, where today there are two copies of it. Recording the link's target in a new member would also work, but it would add state that the open line already provides. The remembered path has to be treated separately: unplug must keep linkPath_ for replug, whereas start must forget the old path. removeLink therefore no longer clears it, and start does so itself after unplug. The comment in replug says that removeLink clears the member, so it needs new wording, but the copy it describes is still what keeps the path alive.

A test should start two simulators on one link path, unplug the first, and check that the link still leads to the second's devicePath(). It should do the same with the first destroyed, both directly and after an earlier unplug. The ordinary case needs pinning down too: a lone simulator's link disappears on unplug and comes back on replug. What a caller can notice is that a link leading elsewhere now survives. unplugged() is still emitted after the link has been dealt with, and only if the line was open.

@@ -64,14 +64,13 @@
 Simulator::~Simulator()
 {
     closeLine();
-    removeLink();
 }
 
 bool Simulator::start(const QString& linkPath)
 {
-    // An open line and its notifier are closed before a new pseudo-terminal replaces them.
+    // An open line, its notifier and its link go before a new pseudo-terminal replaces them.
     unplug();
-    removeLink();
+    linkPath_.clear();
     usesDevice_ = false;
     if (!line_.openPseudoTerminal()) {
         error_ = line_.errorString();
@@ -112,8 +111,7 @@
 
 bool Simulator::replug()
 {
-    // start receives a copy of linkPath_, so its removeLink clearing the member does not lose the
-    // path.
+    // start receives a copy of linkPath_, so its clearing the member does not lose the path.
     return usesDevice_ ? openDevice(devicePath()) : start(linkPath());
 }
 
@@ -131,11 +129,9 @@
 void Simulator::unplug()
 {
     const bool wasOpen = line_.isOpen();
+    // A pulled adapter's device goes away with it, and so does the link. linkPath_ is kept, so
+    // that replug() can make the link anew.
     closeLine();
-    // A pulled adapter's device goes away with it. The link must not stay: the pseudo-terminal's
-    // number may be handed to another program's line at once. replug() makes it anew.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink())
-        QFile::remove(linkPath_);
     if (wasOpen)
         emit unplugged();
 }
@@ -147,15 +143,22 @@
     notifier_.reset(); // before its descriptor closes
     // setFd(-1) drops whatever the writer still had queued for the old line.
     writer_.setFd(-1);
+    // The link goes while the line is still open: once it is closed, the pseudo-terminal's number
+    // may be handed to another program's line at once.
+    removeLink();
     line_.close();
 }
 
+// Removes the link only if it leads to this simulator's open pseudo-terminal: another simulator
+// may have put its own link at the same path since.
 void Simulator::removeLink()
 {
-    // Only a symbolic link is ever removed; the path is forgotten either way.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink())
+    // A closed line has lost its link already, and a real device never had one.
+    if (linkPath_.isEmpty() || usesDevice_ || !line_.isOpen())
+        return;
+    const QFileInfo link(linkPath_);
+    if (link.isSymLink() && link.symLinkTarget() == devicePath())
         QFile::remove(linkPath_);
-    linkPath_.clear();
 }
 
 void Simulator::readLine()
